A level panel in the requirements editor reports a chosen entry when the user picks it from the list they opened. Today, opening the list and closing it without picking anything leaves the panel still waiting for that choice. A later arrow key or wheel step on the closed combo is then reported as a chosen entry. The same happens after trying to open the list of an empty level that is filled later. Closing the list without a choice, or trying to open an empty one, should leave nothing pending. Real picks from an open list must still be reported.

The panel decides whether an activation of the combo belongs to the user through `Etiqueta`. `showPopup` sets it to "Usuario", and the handler connected to `QComboBox::activated` returns early unless it finds that value. When it does find it, it puts "Auto" back and emits `EntradaElegida`. The comment in the handler states the rule: what counts is the choice made in the list the user opened.

The weakness is that `activated` is the one place here that puts "Auto" back. Opening the list is a promise that a choice may follow, but nothing withdraws the promise when the choice does not come. If the user presses Escape or clicks outside the list, `QComboBox` closes it without emitting `activated`, and `Etiqueta` stays at "Usuario" for as long as the user takes to touch the combo again. The header describes the value as lasting until the choice is attended to, which does not consider a list closed without one.

Take a level with entries A, B and C, showing A. The user opens the list and presses Escape, then presses Down with the list closed. `QComboBox` moves to B and emits `activated`. Under the present lines `Etiqueta` is still "Usuario", so the handler emits `EntradaElegida` for a step that the same handler would have ignored had the list never been opened. With the new lines `Etiqueta` is back at "Auto" shortly after the list closes, so the handler returns and nothing is emitted.

There is a second way into the same state. `QComboBox::showPopup` does nothing when the combo has no entries, but the override marks `Etiqueta` before calling it. On an empty level a click on the arrow therefore leaves "Usuario" behind with no list on screen, hence with no closing to wait for either. If `Mostrar` later fills that level with two entries, the first wheel step is reported as a choice. I make the mark depend on `count()`: with 0 entries the value becomes "Auto", and with one or more it becomes "Usuario" as it does now.

For the first case the obvious hook is an override of `hidePopup` in `ComboNivel`, but that needs a new declaration in the class, and I want to keep the fix within this implementation file. It would also have the same ordering problem that I deal with below. The panel already installs itself as event filter on the combo and its line edit, so filtering the list's view as well follows the existing pattern. When the popup container is hidden, its child view receives a `Hide` event, whatever made it close.

The order of events matters. When the user clicks an entry or presses Enter in the list, `QComboBox` hides the popup first and emits `activated` afterwards, within the same call. Resetting `Etiqueta` directly on `Hide` would therefore discard every genuine choice, which is worse than the present fault. I queue the reset with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `activated` is handled first and still finds "Usuario". By the time the queued call runs, the handler has already written "Auto", and writing it again is harmless.

Queuing opens a small window in which the list could be opened again before the reset runs. In that case the reset would cancel the mark of the new opening, and the next pick would be lost. The queued call therefore checks that the view is not visible before it writes anything. If the list is open again, the value set by the latest `showPopup` stands, and the next closing queues its own reset.

I considered clearing `Etiqueta` on any key press or wheel event that reaches the closed combo. It would avoid the queue, but it means listing every input that can move the entry, and a missed one would bring the fault back. Reacting to the closing itself covers them together. Asking for `view()` in the constructor makes the combo create its popup container earlier than it otherwise might, which is a small cost. The `Hide` branch does not consume the event, so it still goes on to `QFrame::eventFilter`.

With three places now reading or writing the two values, I give them names in the anonymous namespace instead of repeating the literals. The strings themselves stay "Usuario" and "Auto", because `Etiqueta` is a public member and other code may compare it. The opening comment of the file says that the `activated` handler does the resetting, so it has to mention the closing too.

A test should open a list of several entries, close it with `hidePopup`, let the event loop run, send Down to the combo and expect no `EntradaElegida`. It should also pick an entry in the open list and expect exactly one signal, since that pins the ordering. A third case calls `showPopup` on an empty panel, fills it through `Mostrar`, sends Down and expects silence. Processing events after the closing is essential in the first case, because the reset is deferred.

@@ -4,8 +4,9 @@
  * user actions to the panel's signals. Mostrar fills the controls from a computed ContenidoNivel
  * with signals blocked, so nothing it sets is reported as a user action. NodoMostrado reads back
  * the node stored in the current entry, and Colocar applies the boxes of a DisposicionNivel. The
- * combo's Etiqueta, set by showPopup and reset by the activated handler, decides whether a chosen
- * entry counts.
+ * combo's Etiqueta decides whether a chosen entry counts: showPopup sets it when there are entries
+ * to list, and it is reset by the activated handler or, if the list closes without a choice, by
+ * the event filter.
  */
 #include "PanelNivelRequerimientos.h"
 
@@ -14,6 +15,7 @@
 #include "PanelNivel.h"
 #include "shell/Pantalla.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,13 +26,19 @@
 
 QRect Rect(const CajaTwips &c) { return Twips(c.x, c.y, c.ancho, c.alto); }
 
+// Values of ComboNivel::Etiqueta: a choice from the list the user opened is pending, or none is.
+constexpr QLatin1String kEtiquetaUsuario("Usuario");
+constexpr QLatin1String kEtiquetaAuto("Auto");
+
 } // namespace
 
 void ComboNivel::showPopup()
 {
     // Marks the next activation as the user's. The activated handler in the panel constructor only
-    // emits EntradaElegida while Etiqueta holds this value.
-    Etiqueta = QStringLiteral("Usuario");
+    // emits EntradaElegida while Etiqueta holds kEtiquetaUsuario.
+    // Without entries QComboBox opens no list, so there is no choice to wait for: a mark left here
+    // would be taken for the user's once Mostrar fills the combo.
+    Etiqueta = count() > 0 ? kEtiquetaUsuario : kEtiquetaAuto;
     QComboBox::showPopup();
 }
 
@@ -56,6 +64,10 @@
     // depending on which has focus.
     cbbNodos->installEventFilter(this);
     cbbNodos->lineEdit()->installEventFilter(this);
+    // The list's view is filtered for its Hide event, which arrives however the list is closed.
+    // When the user closes it without choosing, activated is not emitted and this is the only
+    // notice.
+    cbbNodos->view()->installEventFilter(this);
     updNodos = new ContadorNivel(this);
     updNodos->setObjectName(QStringLiteral("updNodos") + sufijo);
     lblCantidad = new QLabel(QStringLiteral("Cantidad"), this);
@@ -75,9 +87,9 @@
     // list is ignored.
     connect(cbbNodos, &QComboBox::activated, this, [this] {
         // Sólo cuenta la elección en la lista que el usuario abrió.
-        if (cbbNodos->Etiqueta != QLatin1String("Usuario"))
+        if (cbbNodos->Etiqueta != kEtiquetaUsuario)
             return;
-        cbbNodos->Etiqueta = QStringLiteral("Auto");
+        cbbNodos->Etiqueta = kEtiquetaAuto;
         emit EntradaElegida();
     });
 }
@@ -147,5 +159,18 @@
             return true;
         }
     }
+    if (evento->type() == QEvent::Hide && objeto == cbbNodos->view()) {
+        // QComboBox hides the list before it emits activated for the chosen entry, so Etiqueta
+        // cannot be reset right here: the choice would be ignored. The queued call runs after
+        // activated has been handled, and only matters when there was no choice.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // If the list is open again by now, the mark belongs to the new opening.
+                if (!cbbNodos->view()->isVisible())
+                    cbbNodos->Etiqueta = kEtiquetaAuto;
+            },
+            Qt::QueuedConnection);
+    }
     return QFrame::eventFilter(objeto, evento);
 }
